When chunks of a message are acknowledged one at a time with `complete` set to false, the broker adds each chunk's bytes to whatever the instance already has recorded. If a stream breaks and the message is sent again from its BEGIN, the first bytes are recorded twice. If a chunk of another message follows, the bytes of two messages end up under one identifier. Partial acknowledgements should respect the chunk statuses, so that `InstancesMeta` does not report such mixtures. Messages without statuses, and complete acknowledgements, should behave as they do now.

`Acknowledge` keeps one `LastMessageMetadata` per polled instance, made of an `ID` and a `Payload`. With `complete` set to true it replaces the whole record, so the payload becomes empty. With `complete` set to false it runs `Payload += msg.Payload` and then stores `msg.ID`. That second branch looks neither at `msg.Statuses` nor at the identifier recorded before, and this is the cause of the problem.

The `Message` already carries what is needed to do better. Its statuses say whether a chunk is a BEGIN, a CONTINUE or an END, and its `ID` says which message it belongs to. The cache in the same component already treats a BEGIN as a fresh start, because a resent message must not be appended to the bytes of a broken stream. A partial acknowledgement faces the same situation and currently gives the opposite answer.

Take an instance where a BEGIN chunk of message 5 with payload "par" is acknowledged as partial. The record is then `ID` 5 and `Payload` "par". The stream breaks and the same BEGIN chunk arrives and is acknowledged again. Today the record becomes "parpar", and a following CONTINUE "t" makes it "parpart". With the new rule the second BEGIN replaces the payload, so the record is "par" again, and the CONTINUE gives "part".

The second case involves two messages. "par" is recorded for message 5, and the next partial acknowledgement is a CONTINUE of message 6 with payload "x". Today the record is `ID` 6 with `Payload` "parx", which describes no message that was ever sent. I want it to be `ID` 6 with `Payload` "x". The record cannot supply the missing beginning of message 6, but at least it no longer attributes bytes of message 5 to it.

I considered ignoring a CONTINUE whose BEGIN was not acknowledged, which is closer to how the cache drops such chunks. That would also leave `ID` where it was, so the next poll would probably report an older identifier than it does today. Changing which identifier goes back to the mailbox is a much larger step than keeping payloads apart. I therefore keep the identifier handling exactly as it is, and every partial acknowledgement for a polled instance still stores `msg.ID`.

Another option is to start over whenever the identifier changes, without looking at the statuses. That is shorter, but it would also change the result for messages that carry no statuses at all. Such a message says nothing about where it begins or continues, and the present code explicitly appends it and advances the identifier. Callers may rely on that, so I leave it alone: with "pa" recorded for 4, a partial acknowledgement of 5 with "rt" and no statuses still gives "part" under 5.

The decision fits in a small file-local function, `StartsPartialPayload`, which takes the current record and the message. It answers true for a BEGIN, whatever the identifier, and true for a CONTINUE or END whose identifier differs from the recorded one. In every other case it answers false and the payload is appended. An anonymous namespace is enough because only `Acknowledge` asks the question, and no declaration outside this file has to change. The comparison has to happen before `ID` is overwritten, otherwise the identifiers would always match and the second case would never be detected.

The initial state needs no special treatment. The constructor gives each polled instance an empty payload and identifier 0, so replacing and appending yield the same bytes for the first partial acknowledgement. The same holds after a complete acknowledgement, since it also leaves the payload empty. A chunk that carries both BEGIN and END counts as a BEGIN and starts over. If chunks of two messages are interleaved, the record follows the latest one, because there is only one record per instance.

The poller acknowledges with `complete` set to true, and that branch still assigns a fresh record holding only the identifier, so its results do not move. An instance that is not polled still returns early and gets no entry. The difference is visible only to code that acknowledges chunk by chunk and then reads the payload through `InstancesMeta`. Locking is unaffected, because the new check runs under the exclusive lock that `Acknowledge` already holds.

Tests should pin down the resent BEGIN with the same identifier, a BEGIN of a later message after an abandoned one, and a CONTINUE and an END whose identifier differs from the recorded one. They should also check that a CONTINUE with the matching identifier still appends, and that messages without statuses still append across different identifiers. Each case should assert both `ID` and `Payload`, since the point is that the two fit together. A final complete acknowledgement after a restarted payload should leave an empty `Payload` and the new identifier.

@@ -1,7 +1,9 @@
 /*
  * The broker passes each message from ProcessMessage to Next through a channel created with
- * capacity 0, while acknowledgements update a per-instance map under a shared mutex. The cache
- * merges chunks per instance and message identifier under a byte cap and has no lock of its own.
+ * capacity 0, while acknowledgements update a per-instance map under a shared mutex. That map has
+ * room for one partial payload per instance, which starts over when a chunk opens a message or
+ * belongs to another one than the chunk before it. The cache merges chunks per instance and
+ * message identifier under a byte cap and has no lock of its own.
  * HandledMessages keeps a bounded record of recent identifiers per plugin and instance behind its
  * own mutex.
  */
@@ -14,6 +16,26 @@
 
 namespace orvix::mailbox {
 
+namespace {
+
+// Whether a partially acknowledged message starts the recorded payload over instead of being
+// appended to it. An instance has a single record, so bytes left from a broken stream or from
+// another message have to make way. Call it before the record takes the message's identifier.
+bool StartsPartialPayload(const LastMessageMetadata& meta, const Message& msg) {
+  // A BEGIN opens its message, also when the message is sent again under the same identifier;
+  // e.g. "par" recorded for 5, then BEGIN 5 with "par" gives "par" and not "parpar".
+  if (msg.Has(MessageStatus::kBegin)) return true;
+  // A later chunk continues only the message it belongs to; e.g. "par" recorded for 5, then
+  // CONTINUE 6 with "x" gives "x" and not "parx".
+  const bool later_chunk = msg.Has(MessageStatus::kContinue) || msg.Has(MessageStatus::kEnd);
+  if (later_chunk) return msg.ID != meta.ID;
+  // Without statuses nothing tells where a message begins, so its payload is appended whatever
+  // its identifier.
+  return false;
+}
+
+}  // namespace
+
 bool Message::Has(MessageStatus s) const {
   return std::find(Statuses.begin(), Statuses.end(), s) != Statuses.end();
 }
@@ -21,8 +43,9 @@
 InstancesMessagesBroker::InstancesMessagesBroker(base::ComponentID plugin,
                                                  const std::vector<base::InstanceID>& instances)
     : plugin_(std::move(plugin)) {
-  // Every polled instance starts at identifier 0, and only these keys exist, since Acknowledge
-  // adds none.
+  // Every polled instance starts at identifier 0 with an empty payload, so the first partial
+  // acknowledgement records just its own bytes. Only these keys exist, since Acknowledge adds
+  // none.
   for (const auto& id : instances) instancesMeta_.emplace(id, LastMessageMetadata{});
 }
 
@@ -59,15 +82,21 @@
   std::unique_lock lock(ackMu_);
   auto it = instancesMeta_.find(msg.InstanceID);
   if (it == instancesMeta_.end()) return;
+  LastMessageMetadata& meta = it->second;
   if (complete) {
     // A complete message clears any partial payload; e.g. after partial "part" then complete 6,
     // Payload is empty and ID is 6.
-    it->second = LastMessageMetadata{.ID = msg.ID};
+    meta = LastMessageMetadata{.ID = msg.ID};
+    return;
+  }
+  // A partial message starts the payload over or appends to it, and sets the identifier in both
+  // cases. The identifier comes last, since the choice depends on the one recorded before.
+  if (StartsPartialPayload(meta, msg)) {
+    meta.Payload = msg.Payload;
   } else {
-    // A partial message appends its payload and advances the identifier.
-    it->second.Payload += msg.Payload;
-    it->second.ID = msg.ID;
+    meta.Payload += msg.Payload;
   }
+  meta.ID = msg.ID;
 }
 
 MessagesCache::AddResult MessagesCache::Add(Message msg) {
